The tests for reading the configuration should cover three ini rules that hand-edited files often meet: lines commented out with a semicolon, lines without an equals sign, and a key given more than once in the section. Today neither the protocol cases nor the server, host and alias cases exercise them, so a reader that picked the wrong line could connect the updater to the wrong server unnoticed.

The two case tables cover quoting well, and they also cover a second section of the same name. They say little about which line inside the first section supplies a value. Someone who edits such a file by hand tends to put a semicolon before the old host and write the new one below it, or to leave two Host lines behind. The rules for this are settled: TIniFile documents that lines starting with ';' and lines without '=' are ignored, and that the first of several equal keys holds. What is missing is a check that these rules reach the values in TTrovenaConfig.

The closest existing cases are the ones with a second section, and they do not settle the matter. Take the text "Protocol=LOCAL\nProtocol=TCPIP\n" under one header. A reader that let the last equal key win would return ptTCPIP, yet it could still pass "in a second section only", because there the other Protocol sits under another header. With a case for this text the table expects ptSingleUser, so that reader fails. In the same way, "aliasname=0004" followed by "AliasName=0005" has to give the alias 0004, which also pins that keys differing only in case count as equal.

I add rows to the existing tables and write no separate test. Both loops already write the text, read the configuration and compare the result under a SCOPED_TRACE name, so a new row needs no new code and a failure names its case. Using both tables is worthwhile because the protocol goes through a comparison with TCPIP, while the server, host and alias are passed on as text. In the protocol table the new rows go before the second-section case, so that it stays at the end.

Some rows are sharper than others. A commented-out Protocol alone would also pass with a reader that knows no comments, since ";Protocol" is simply a different key; it mainly records the rule. The row with ";[Jinde]" checks that a commented section header does not end the section, and the bare "Protocol" above "Protocol=TCPIP" checks that a line without '=' does not count as the first key. An empty first value is the case most easily got wrong: "Host=\nHost=10.0.0.6\n" has to give "ZEV@", because a present but empty key still holds and neither the later line nor the default replaces it.

A semicolon behind a value is different from one at the start of a line. Only lines starting with ';' are ignored, so "Protocol=TCPIP;LOCAL" keeps its whole value, does not match TCPIP exactly and gives ptSingleUser. I leave out a semicolon that follows leading blanks, because the documented rule does not clearly say how such a line is treated. Nothing in the program has to change for these cases; they only pin the documented behaviour.

@@ -94,6 +94,16 @@
       {"quoted with blanks inside", "Protocol=\" TCPIP \"\n", ptTCPIP},
       {"single quotes", "Protocol='TCPIP'\n", ptTCPIP},
       {"one quote", "Protocol=\"TCPIP\n", ptSingleUser},
+      // Lines starting with ';' and lines without '=' give no key, and the first of several equal
+      // keys holds, even when its value is empty. A ';' further on in a line is part of the value.
+      {"commented out", ";Protocol=TCPIP\n", ptSingleUser},
+      {"comment above the key", ";Protocol=LOCAL\nProtocol=TCPIP\n", ptTCPIP},
+      {"semicolon after the value", "Protocol=TCPIP;LOCAL\n", ptSingleUser},
+      {"no equals sign", "Protocol TCPIP\n", ptSingleUser},
+      {"bare name above the key", "Protocol\nProtocol=TCPIP\n", ptTCPIP},
+      {"TCPIP given first", "Protocol=TCPIP\nProtocol=LOCAL\n", ptTCPIP},
+      {"TCPIP given second", "Protocol=LOCAL\nProtocol=TCPIP\n", ptSingleUser},
+      {"empty value given first", "Protocol=\nProtocol=TCPIP\n", ptSingleUser},
       {"in a second section only", "Host=1.2.3.4\n[Trovena]\nProtocol=TCPIP\n", ptSingleUser},
   };
   for (const Case& c : cases) {
@@ -127,6 +137,24 @@
       {"a second section of the name is not read",
        "[Trovena]\nHost=10.0.0.1\n[Jinde]\nAliasName=0008\n[Trovena]\nAliasName=0009\nHost=10.0.0.2\n",
        "ZEV@10.0.0.1", "0001"},
+      // The same rules for the keys that are passed on as text.
+      {"commented-out keys", "[Trovena]\n;ServerName=SRV\n;Host=10.0.0.1\n;AliasName=0002\n",
+       "ZEV@127.0.0.1", "0001"},
+      {"commented-out keys above live ones",
+       "[Trovena]\n;Host=10.0.0.1\nHost=10.0.0.2\n;AliasName=0002\nAliasName=0003\n", "ZEV@10.0.0.2",
+       "0003"},
+      {"a commented-out section header does not end the section",
+       "[Trovena]\n;[Jinde]\nHost=10.0.0.7\nAliasName=0007\n", "ZEV@10.0.0.7", "0007"},
+      {"lines without an equals sign",
+       "[Trovena]\nServerName SRV\nHost\nHost=10.0.0.3\nAliasName\n", "ZEV@10.0.0.3", "0001"},
+      {"the first of several equal keys holds",
+       "[Trovena]\nServerName=SRV\nServerName=ZEV2\nAliasName=0002\nAliasName=0003\n", "SRV@127.0.0.1",
+       "0002"},
+      {"equal keys in other case",
+       "[Trovena]\nHost=10.0.0.4\nHOST=10.0.0.5\naliasname=0004\nAliasName=0005\n", "ZEV@10.0.0.4",
+       "0004"},
+      {"an empty first value holds too",
+       "[Trovena]\nHost=\nHost=10.0.0.6\nAliasName=\nAliasName=0006\n", "ZEV@", ""},
       {"unused keys change nothing",
        "[Trovena]\nTrovena=9999\nCestaData=I:\\data\\\nCestaPrivate=I:\\Private\\\n", "ZEV@127.0.0.1",
        "0001"},
